The value-type tests run under one set of format settings only, the Brazilian ones. Parsing and printing also accept settings from the caller, and variants print through whatever settings the process has at that moment, but neither is checked. Code that hard-codes the comma would pass today.

Please cover decimals and currency with a point-decimal set passed in by the caller, including the decimal texts that must be refused. Also cover currency, decimal and date-time variants after the process-wide settings change. Later tests in the same binary must still find the Brazilian settings. Existing checks stay as they are.

The fixture's `SetUp` assigns `TFormatSettings::Brazilian()` to the process-wide settings, and the decimal loop calls `d.ToString()` without an argument. The decimal checks therefore parse and print with a comma and never supply settings of their own. The declarations offer more than that: `Decimal::TryParse`, `Decimal::ToString` and `Currency::ToString` each take a `TFormatSettings` that merely defaults to the process-wide one. The tests leave that option unused.

The gap matters because of the mistakes it hides. If the parser compared against a literal comma, or dropped its settings argument and consulted `FormatSettings()` instead, the loop would stay green, since both mistakes give the right answer under Brazilian settings. The same holds for printing. Only settings that differ from the process-wide ones can separate correct code from either mistake.

For that I need a second set of settings. I start from `TFormatSettings::Brazilian()` and change the decimal separator to a point, the thousands separator to a comma and the date separator to a hyphen. Starting from the Brazilian set keeps the masks and names filled in. Exchanging the thousands separator as well avoids a set in which both separators are the same character, which would make a refusal hard to interpret.

For decimals I prefer to reuse the existing table rather than write a second one. Each row already states the text, whether it parses, the mantissa, the scale and the printed form. Exchanging commas and points in the text and in the printed form gives the equivalent row for the new settings, while the numbers stay the same. A parallel table would repeat the same mantissas and scales, and the two could drift apart. An extra column would repeat the text in every row for a purely mechanical difference.

The row "123,45" shows the effect. Today it is parsed with the default settings, gives mantissa 12345 and scale 2, and prints as "123,45". The second pass feeds "123.45" together with the point settings and expects the same 12345 and 2, then "123.45" from `ToString(point)`. A parser with a hard-coded comma passes the first check and fails the second. Likewise " -0,05 " becomes " -0.05 ", must still give -5 with scale 2, and must print as "-0.05".

Refusals carry over by the same exchange. The comment above the table says that a point is refused because the settings use a comma, so under the point settings it is the comma that must be refused. Exchanging characters in both directions, rather than only turning commas into points, is what produces that case. The second pass also starts each parse from `Decimal{99, 9}`, so a parse that reports success without writing its result is still caught.

During that second pass the process-wide settings stay Brazilian on purpose. If I changed them as well, an implementation that ignored its argument would pass again. For the same reason the pass also calls `d.ToString()` without an argument and expects the comma form, which pins the default and the explicit argument next to each other. Currency gets a short test of the same kind: raw 1234500 must print as "123.45" and raw -500 as "-0.05" with the point settings, while the default still prints "-0,05".

Variants need a different approach, because `toString()` on a `QVariant` has no place for a settings argument. Their conversions go through the process-wide settings, so that test has to assign `FormatSettings()`. I build the three variants first, check one of them in Brazilian form, switch the settings and then expect "123.45", "1.234567" and "29-02-2024 10:20:30". Building them before the switch also pins that the text is made when it is asked for, not when the variant is created. The currency variant's `toDouble()` must still be 123.45 afterwards, since separators have no bearing on a number.

Changing process-wide state inside a test introduces a risk that the present fixture does not cover. `SetUp` protects the tests of this fixture, but a test from another fixture in the same binary could run next and find a point where it expects a comma. A `TearDown` that restores the Brazilian settings closes that. It runs even when an expectation fails, which a restoring assignment at the end of the test body would not guarantee if someone later used a fatal assertion there. The program itself starts out Brazilian, so this restores the state that other tests probably assume.

The two helpers belong in the fixture as static functions, since only its tests use them. The comments need adjusting too: the opening one describes Brazilian settings alone, and the one above the table should say that the comma comes from the process-wide settings and that a second pass exchanges the two characters. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the client's value types under Brazilian format settings: decimal text parsed and printed
  * exactly, decimal equality and conversion to double, how variants show currency, decimals and
  * date-times, and the tick-based TDateTime. Each test starts by resetting the process-wide format
- * settings, so the comma is the decimal separator and dates print day first.
+ * settings, so the comma is the decimal separator and dates print day first. Text is checked again
+ * with other separators, both passed in by the caller and set process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     // FormatSettings() is assigned through its returned reference, so every test starts from the
     // same settings whatever ran before.
     void SetUp() override { FormatSettings() = TFormatSettings::Brazilian(); }
+    // Tests outside this fixture must not inherit settings that a test here has changed.
+    void TearDown() override { FormatSettings() = TFormatSettings::Brazilian(); }
+
+    // Brazilian settings with comma and point exchanged and dates separated by hyphens.
+    static TFormatSettings PointSettings() {
+        TFormatSettings fs = TFormatSettings::Brazilian();
+        fs.DecimalSeparator = QLatin1Char('.');
+        fs.ThousandSeparator = QLatin1Char(',');
+        fs.DateSeparator = QLatin1Char('-');
+        return fs;
+    }
+
+    // The text with every comma turned into a point and every point into a comma.
+    static QString ExchangeSeparators(QString text) {
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char(',')) {
+                ch = QLatin1Char('.');
+            } else if (ch == QLatin1Char('.')) {
+                ch = QLatin1Char(',');
+            }
+        }
+        return text;
+    }
 };
 
 struct DecimalCase {
@@ -33,7 +57,7 @@
     // Decimals keep the scale they were written with, so 1,50 stays scale 2 but prints 1,5. An
     // exponent folds into the scale, so 12e-3 is mantissa 12 with scale 3. The scale tops out at
     // 18: a non-zero 19th place is refused, while zeros past 18 are dropped. A point is refused
-    // because the settings use a comma.
+    // because the process-wide settings use a comma; the second pass below exchanges the two.
     const DecimalCase cases[] = {
         {"123,45", true, 12345, 2, "123,45"},
         {" -0,05 ", true, -5, 2, "-0,05"},
@@ -65,6 +89,18 @@
         EXPECT_EQ(d.Scale, c.scale) << c.text.toStdString();
         EXPECT_EQ(d.ToString(), c.shown) << c.text.toStdString();
     }
+    // The process-wide settings stay Brazilian here, so only the argument can make the point work.
+    const TFormatSettings point = PointSettings();
+    for (const DecimalCase& c : cases) {
+        const QString text = ExchangeSeparators(c.text);
+        Decimal d{99, 9};
+        EXPECT_EQ(Decimal::TryParse(text, d, point), c.ok) << text.toStdString();
+        if (!c.ok) continue;
+        EXPECT_EQ(d.Mantissa, c.mantissa) << text.toStdString();
+        EXPECT_EQ(d.Scale, c.scale) << text.toStdString();
+        EXPECT_EQ(d.ToString(point), ExchangeSeparators(c.shown)) << text.toStdString();
+        EXPECT_EQ(d.ToString(), c.shown) << text.toStdString();
+    }
 }
 
 TEST_F(Values, DecimalEqualityAndDoubles) {
@@ -88,6 +124,26 @@
     EXPECT_EQ(QVariant::fromValue(stamp).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30, 123), Qt::UTC));
 }
 
+TEST_F(Values, CurrencyTextTakesTheSettingsPassedIn) {
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(Currency::FromRaw(1234500).ToString(point), "123.45");
+    EXPECT_EQ(Currency::FromRaw(-500).ToString(point), "-0.05");
+    EXPECT_EQ(Currency::FromRaw(-500).ToString(), "-0,05");
+}
+
+TEST_F(Values, VariantTextFollowsTheProcessWideSettings) {
+    const QVariant price = QVariant::fromValue(Currency::FromRaw(1234500));
+    const QVariant rate = QVariant::fromValue(Decimal{1234567, 6});
+    const QVariant stamp = QVariant::fromValue(TDateTime(QDate(2024, 2, 29), QTime(10, 20, 30)));
+    EXPECT_EQ(price.toString(), "123,45");
+    // The variants already exist: their text is made from the settings in force when it is asked for.
+    FormatSettings() = PointSettings();
+    EXPECT_EQ(price.toString(), "123.45");
+    EXPECT_EQ(rate.toString(), "1.234567");
+    EXPECT_EQ(stamp.toString(), "29-02-2024 10:20:30");
+    EXPECT_EQ(price.toDouble(), 123.45);
+}
+
 TEST_F(Values, DateTimesKeepTenThousandthsAndStartAtDayZero) {
     EXPECT_EQ(TDateTime().Date(), QDate(1899, 12, 30));
     EXPECT_EQ(TDateTime().Ticks(), 0u);
